A setting, live parameter or OBD PID that is defined again after the interface texts are loaded does not come out right. The entry has no unit text until the next general refresh of unit texts. A PID is worse off: its second definition is stored beside the first and lookups by number never reach it. A definition made at any time should take effect at once, with the current unit text in place. A redefined PID should remain a single entry that keeps its current values and its selection. Definitions made at start-up should behave as they do today.

The three definition functions share one habit: they build a fresh record, fill in the arguments and store it. None of them sets TekstJednostki, so the record always starts with an empty unit text. The text arrives only when UaktualnijTekstyJednostek copies it from the units. That suits start-up, where entries are defined first and the window then writes the unit texts and calls the refresh. It does not suit a definition made later, because the fresh record replaces one that already had its text.

Take live parameter 15, which is defined with unit 6, and suppose unit 6 has the text "ms". After the refresh the parameter shows "ms". If DefiniujParametrBiezacy is called for 15 again, the present lines store a record with an empty TekstJednostki, and it stays empty until someone runs the refresh. With the text read from the unit inside the definition, the new record has "ms" immediately. DefiniujNastawe has the same gap and gets the same treatment.

PIDs have a second problem. DefiniujPidObd appends without looking for the number, while ZnajdzPidObd returns the first match. Suppose PID 263 is defined with scale 1 and then again with scale 0.1. Today PidyObd holds two entries numbered 263, and every search by number ends at the one with scale 1, so the new definition has no effect except to lengthen the list. I want one entry with scale 0.1, at the position the first one had.

One alternative is to call UaktualnijTekstyJednostek at the end of each definition. That would walk all parameters, settings and PIDs for every single entry defined, and it would also rewrite the texts of entries that nobody touched. Reading one unit through PobierzJednostke is narrower and already checks the range of the unit number. For PIDs I could instead make the search return the last match, but the stale entry would then stay in the list that the pages receive as a whole, so replacing it in place is cleaner.

A replaced PID needs some care about what belongs to its definition. Length, unit, formula, support flag, scale and format come from the arguments and should change. Wartosc, Wartosc2 and Wybrany are not arguments; they describe what was last received and what is selected, so I carry them over. The kept values may have been calculated with the previous formula or scale, and they stand until the next values are stored. I prefer that to showing zero, because a zero looks like a real reading. Live parameters already restart at 0 when they are redefined, and I leave that alone.

Unit 0 needs attention as well. The refresh skips parameters with unit 0 so that they keep the text they have, and the definition should follow the same rule, so a parameter with unit 0 still starts with an empty text as it does today. Settings and PIDs have no such exception in their definitions: they take whatever PobierzJednostke gives for their unit number. At start-up the unit texts have not been written yet, so the lookup gives an empty text and the records are the same as before. The one assumption to check is that the start-up table defines no PID number twice, because the later definition would now win.

Three comments stop being accurate. The one above UaktualnijTekstyJednostek says that nothing reads the units again later, the one inside DefiniujPidObd says that defining a PID twice keeps both entries, and the one above ZnajdzPidObd explains what happens with duplicates. All three have to describe the new behaviour. No signature changes, so callers compile as they are.

A test should give a unit a text, define a setting, a parameter and a PID with that unit, and expect the text without a refresh. A second test should define a PID, store two values for it, define it again with another scale, and expect an unchanged list size, the new scale and the same two values. A parameter with unit 0 should still come out with an empty text.

@@ -69,6 +69,9 @@
     nowa.Skala = skala;
     nowa.Format = format;
     nowa.WariantTekstow = wariant;
+    // The unit's text as it stands now, so a setting defined again while the program runs does not
+    // lose it. Before the interface texts are loaded it is empty.
+    nowa.TekstJednostki = PobierzJednostke(jednostka).Tekst;
     *n = std::move(nowa);
 }
 
@@ -314,8 +317,9 @@
         Jednostki[static_cast<std::size_t>(numer)].Tekst = tekst;
 }
 
-// Run after the unit texts change: each text is copied into the parameters, settings and PIDs, and
-// nothing reads it back from the units later.
+// Run after the unit texts change: each text is copied into the parameters, settings and PIDs
+// defined so far. An entry defined later takes its text from the unit by itself, but a later
+// change of a unit text reaches the existing entries only through another call.
 void TSterownik::UaktualnijTekstyJednostek() {
     // Parameters with unit 0 keep the text they already had.
     for (TParametrBiezacy& p : Parametry)
@@ -347,6 +351,8 @@
     p.Jednostka = jednostka;
     p.Format = format;
     p.Wyswietlany = static_cast<std::uint8_t>(wyswietlany);
+    // The unit's current text; unit 0 is left out here as in UaktualnijTekstyJednostek.
+    if (jednostka != 0) p.TekstJednostki = PobierzJednostke(jednostka).Tekst;
     Parametry[static_cast<std::size_t>(id)] = std::move(p);
 }
 
@@ -394,12 +400,24 @@
     p.Obslugiwany = static_cast<std::uint8_t>(obslugiwany);
     p.Skala = skala;
     p.Format = format;
-    // Appends without checking for the number, so defining a PID twice keeps both entries.
-    PidyObd.push_back(std::move(p));
-}
-
-// Linear search that returns the first match, so with duplicates the later entries are never
-// found.
+    p.TekstJednostki = PobierzJednostke(jednostka).Tekst;
+
+    const int i = ZnajdzPidObd(numer);
+    if (i < 0) {
+        PidyObd.push_back(std::move(p));
+        return;
+    }
+    // A number defined before gets the new definition in its old place in the list. The last values
+    // and the selection are not part of a definition, so they are carried over.
+    TPidObd& dotychczasowy = PidyObd[static_cast<std::size_t>(i)];
+    p.Wartosc = dotychczasowy.Wartosc;
+    p.Wartosc2 = dotychczasowy.Wartosc2;
+    p.Wybrany = dotychczasowy.Wybrany;
+    dotychczasowy = std::move(p);
+}
+
+// Linear search that returns the first match; DefiniujPidObd adds each number only once, so there
+// is no later one to miss.
 int TSterownik::ZnajdzPidObd(int numer) const {
     for (std::size_t i = 0; i < PidyObd.size(); ++i)
         if (PidyObd[i].Numer == numer) return static_cast<int>(i);
